Named filters in the player list can be saved and chosen, but the window offers no way to rename or delete one. A misspelt or outdated name stays until somebody edits the INI file by hand.

Let the user rename or delete the saved filter chosen in the list. Deleting must ask first, and so must a rename that would replace another saved filter. Neither may change the filter now set in the bar.

Also, a filter name containing a slash is accepted today, although QSettings treats the slash as a separator. Refuse such names with a message.

The window has one button for named filters, `save`, which runs `savefilter`, and one combo box, `m_saved`, whose `activated` handler hands the chosen expression to `parsefilter` and then to `showfilter`. So a filter can be created and applied, and saving under the same name overwrites it through `setValue`. Nothing in the bar takes a name away or corrects it. A user who saves "Strum" and meant "Sturm" can only save again under the right name, and then has both.

What is missing is two operations on the chosen entry. I add two buttons, "Filter umbenennen..." and "Filter löschen...", in a new row 7 of the bar, directly below the combo box and the save button in row 6. That keeps everything about named filters together and keeps the bar at two columns, so it should still fit beside the forms.

`PlayerListView` declares its methods in its header, and this work needs no new members there. I therefore put the operations into functions in the anonymous namespace. They receive the `Dialogs`, the parent widget, the combo box and the path of the INI file. The handlers in the constructor stay short: they call the function, and if something was written they call `fillsaved`. The alternative is to write both operations as lambdas in the constructor, but that would bury the file handling among the signal connections.

Both operations act on the current entry of `m_saved`. Index 0 is the heading "(gespeicherte Filter)", and the index is -1 when nothing is selected. Neither is a filter, so the buttons must not work there. I create both buttons disabled and connect `currentIndexChanged` to enable them only for `i > 0`. That signal also fires when code changes the index, whereas `activated` fires only on a user's choice. The buttons are therefore right after `savefilter` selects its new entry, too.

Deleting asks through `dialogs.question`, which has No as its default button, and names the filter in the text. On Yes the key goes out of the group "filter", the file is synced and the combo box is refilled, which should leave it on its heading. I don't call `showfilter` or touch the bar. The saved filter is only a stored expression, and throwing it away is no reason to change which players are on show.

Renaming asks for the new name with a label that repeats the old one, because `Dialogs::text` takes no initial value. An empty answer, which is also what Cancel gives, ends the operation, and so does the unchanged name. Otherwise the stored value moves to the new key exactly as the file holds it. I read it from the settings rather than build it from the bar, because the bar may have been changed since the filter was chosen, and a rename must not silently save those changes. The item data serves only as a fallback, in case the key has disappeared from the file in the meantime.

A rename can hit a name that another filter already has. `savefilter` overwrites without asking, and I leave that alone, because saving again under the same name is the natural way to update a filter. A rename is different: it would destroy a second filter that the user did not choose. So the function collects the other entries with that name and asks before replacing them. If the answer is No, it returns before the settings are opened.

I compare names without regard to case in that search. `QSettings` can treat INI keys as case-insensitive, depending on the platform, so "sturm" and "Sturm" may be one key on one machine and two on another. If I compared exactly, renaming "Angriff" to "Sturm" beside an existing "sturm" could overwrite it without a question on the first kind of machine. With the case-insensitive search the user is asked on both, and the entry named in the question is removed explicitly, so the outcome is the same.

The same property decides the order of writing. If I stored the new key first and then removed the old one, renaming "sturm" to "Sturm" could delete the filter just written. So I read the value, remove the old keys, sync, and only then set the new key and sync again. The first sync matters because a removal and a new value under the same key could otherwise merge into one pending change that keeps the old spelling. The price is a very short moment in which the filter is not in the file, which I accept for a small settings file.

The slash is a separate fault in the same area, and renaming would give it a second entrance. At present `savefilter` only trims the name and checks that it is not empty. Given "3/4 Sterne", it passes that text to `QSettings` as a key, which makes "3" a subgroup of "filter" with the key "4 Sterne" inside. The combo box is probably filled from the direct keys of "filter", so the filter would be written and yet never appear there.

I could list nested keys instead, but then `QSettings::remove` becomes dangerous: removing a key also removes everything below it, so deleting a filter called "3" would take "3/4 Sterne" with it. Refusing the name is simpler and safe. The `QSettings` documentation advises against both slash characters in keys, so I refuse the backslash as well. Both callers ask through one function, `askfiltername`, which shows a warning and returns an empty text, so the existing `name.isEmpty()` check in `savefilter` handles it. I don't ask again in a loop, since the user can simply press the button once more.

Two inputs show the difference. Saving as "3/4 Sterne" today gets past the check and writes a nested key. Afterwards it shows a warning that repeats the name and returns before the settings file is opened. Saving as "  Sturm " gives "Sturm" both today and afterwards, because the trimming moves into the shared function unchanged.

For renaming, take a list with "Angriff" and "Sturm" and "Angriff" chosen. The answer "Abwehr" moves the expression to "Abwehr" without a question, and the combo box then selects it through `findText`. The answer "Sturm" brings the question. With No both filters remain as they were, and with Yes only "Sturm" remains, holding the expression that "Angriff" had. Setting the index from code does not emit `activated`, so the bar is not refilled in either case.

Tests can answer the boxes through `Dialogs` and find the buttons by `btnfilterumbenennen` and `btnfilterloeschen`. They should check that both buttons are disabled on the heading and enabled after a save, and that a refused question leaves the INI file unchanged. They should also check that a rename keeps the expression even when the bar has moved on, that a change of case alone leaves exactly one entry, and that `filter()` returns the same value before and after each operation. A name with a slash should produce one warning and no new key.

@@ -5,7 +5,8 @@
  * differs from the model's current filter. The country and club lists are read from the database
  * and refilled when the club tables change. While lists are refilled or a filter is shown,
  * m_filling keeps the change signals from reaching the model, and showfilter applies the result
- * once at its end. Named filters are stored in an INI file beside the database.
+ * once at its end. Named filters are stored in an INI file beside the database; the one chosen in
+ * their list can be renamed or deleted, which leaves the bar and the model's filter as they are.
  */
 #include "editor/ui/playerlistview.h"
 
@@ -48,6 +49,69 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Asks for the name of a saved filter. Empty when the user cancels or the name can't be used.
+QString askfiltername(Dialogs &dialogs, QWidget *parent, const QString &title, const QString &label)
+{
+    const QString name = dialogs.text(parent, title, label).trimmed();
+    // QSettings separates groups and keys by slashes, so such a name would end up in a group of its
+    // own instead of among the filters.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        dialogs.warning(parent, title,
+                        QStringLiteral("Der Name „%1“ enthält einen Schrägstrich. Bitte einen Namen ohne Schrägstrich wählen.").arg(name));
+        return {};
+    }
+    return name;
+}
+
+// Renames the filter chosen in list in the INI file. Returns the new name, or an empty text when
+// nothing was written.
+QString renamechosen(Dialogs &dialogs, QWidget *parent, const QComboBox *list, const QString &file)
+{
+    const QString title = QStringLiteral("Filter umbenennen");
+    const QString old = list->currentText();
+    const QString name = askfiltername(dialogs, parent, title, QStringLiteral("Neuer Name für „%1“:").arg(old));
+    if (name.isEmpty() || name == old)
+        return {};
+    // Compared without regard to case, because QSettings may treat such keys as one.
+    QStringList gone;
+    for (int i = 1; i < list->count(); ++i) {
+        if (i != list->currentIndex() && list->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            gone << list->itemText(i);
+    }
+    if (!gone.isEmpty()
+        && !dialogs.question(parent, title,
+                             QStringLiteral("Den Filter „%1“ gibt es schon. Soll er ersetzt werden?").arg(gone.join(QStringLiteral(", ")))))
+        return {};
+    gone << old;
+    QSettings saved(file, QSettings::IniFormat);
+    saved.beginGroup(QStringLiteral("filter"));
+    // The stored value moves as it is, whatever the bar shows by now.
+    const QVariant expression = saved.value(old, list->currentData());
+    for (const QString &key : gone)
+        saved.remove(key);
+    // The removal is written first, so that a name that differs only in case gets its new spelling.
+    saved.sync();
+    saved.setValue(name, expression);
+    saved.endGroup();
+    saved.sync();
+    return name;
+}
+
+// Deletes the filter chosen in list from the INI file, after asking; false when the user declines.
+bool deletechosen(Dialogs &dialogs, QWidget *parent, const QComboBox *list, const QString &file)
+{
+    const QString name = list->currentText();
+    if (!dialogs.question(parent, QStringLiteral("Filter löschen"),
+                          QStringLiteral("Soll der gespeicherte Filter „%1“ gelöscht werden?").arg(name)))
+        return false;
+    QSettings saved(file, QSettings::IniFormat);
+    saved.beginGroup(QStringLiteral("filter"));
+    saved.remove(name);
+    saved.endGroup();
+    saved.sync();
+    return true;
 }
 
 } // namespace
@@ -91,6 +155,12 @@
 
     auto *save = new QPushButton(QStringLiteral("Filter speichern..."), this);
     save->setObjectName(QStringLiteral("btnfilterspeichern"));
+    auto *renamer = new QPushButton(QStringLiteral("Filter umbenennen..."), this);
+    renamer->setObjectName(QStringLiteral("btnfilterumbenennen"));
+    renamer->setEnabled(false);
+    auto *remover = new QPushButton(QStringLiteral("Filter löschen..."), this);
+    remover->setObjectName(QStringLiteral("btnfilterloeschen"));
+    remover->setEnabled(false);
     auto *edit = new QPushButton(QStringLiteral("Auswahl bearbeiten..."), this);
     edit->setObjectName(QStringLiteral("btnauswahlbearbeiten"));
     auto *exporter = new QPushButton(QStringLiteral("Als CSV exportieren..."), this);
@@ -138,6 +208,8 @@
     bar->addWidget(m_doppelt, 5, 0, 1, 2);
     bar->addWidget(m_saved, 6, 0);
     bar->addWidget(save, 6, 1);
+    bar->addWidget(renamer, 7, 0);
+    bar->addWidget(remover, 7, 1);
     auto *buttons = new QGridLayout;
     buttons->addWidget(edit, 0, 0);
     buttons->addWidget(exporter, 1, 0);
@@ -165,7 +237,23 @@
         if (const std::optional<PlayerFilter> f = parsefilter(m_saved->itemData(i).toString(), &error); f && i > 0)
             showfilter(*f);
     });
+    // Only a saved filter can be renamed or deleted, not the heading at index 0.
+    connect(m_saved, &QComboBox::currentIndexChanged, this, [renamer, remover](int i) {
+        renamer->setEnabled(i > 0);
+        remover->setEnabled(i > 0);
+    });
     connect(save, &QPushButton::clicked, this, &PlayerListView::savefilter);
+    connect(renamer, &QPushButton::clicked, this, [this] {
+        const QString name = renamechosen(m_shell.dialogs(), this, m_saved, savedfile());
+        if (name.isEmpty())
+            return;
+        fillsaved();
+        m_saved->setCurrentIndex(m_saved->findText(name));
+    });
+    connect(remover, &QPushButton::clicked, this, [this] {
+        if (deletechosen(m_shell.dialogs(), this, m_saved, savedfile()))
+            fillsaved();
+    });
     connect(edit, &QPushButton::clicked, this, &PlayerListView::editchosen);
     connect(exporter, &QPushButton::clicked, this, &PlayerListView::exportcsv);
     connect(importer, &QPushButton::clicked, this, &PlayerListView::importcsv);
@@ -351,8 +439,9 @@
 
 void PlayerListView::savefilter()
 {
-    // An empty or all-space name saves nothing. An existing name is overwritten by setValue.
-    const QString name = m_shell.dialogs().text(this, QStringLiteral("Filter speichern"), QStringLiteral("Name des Filters:")).trimmed();
+    // An empty or all-space name saves nothing, and neither does one with a slash, which
+    // askfiltername refuses. An existing name is overwritten by setValue.
+    const QString name = askfiltername(m_shell.dialogs(), this, QStringLiteral("Filter speichern"), QStringLiteral("Name des Filters:"));
     if (name.isEmpty())
         return;
     QSettings saved(savedfile(), QSettings::IniFormat);
